The status bar shows the caret as a line and column, such as "12 : 5", but Go to Line reads only a whole number. A noted position cannot be typed back, and any other text closes the dialog without effect or explanation.

Go to Line should also accept a line with a column, written as the status bar shows it, and a percentage of the file. While the user types, the dialog should explain text it cannot use, say when a line lies outside the file, and show which line a percentage means. Right-clicking the position field should offer copying the position, and Go to Line. Plain numbers must work as before.

The status bar and Go to Line describe the same thing in two different languages. KXVFileViewerShowStatus writes both coordinates, counted from 1, as "%1 : %2". KXVGotoLineClick passes the typed text to toInt and calls SetCaretActualPos with a column that is always 0. So the viewer displays a position that its own navigation command cannot read.

Take a caret at line index 11 and column index 4. The field shows "12 : 5". If the user types that into Go to Line today, toInt fails because of the colon, valid stays false, and the handler returns. The caret does not move and the dialog is already gone, so the user cannot tell whether the command failed or the text was wrong. With the new parsing, the same text gives the indexes 11 and 4, and both reach SetCaretActualPos.

The second gap concerns long logs. Someone who wants the middle of a file has to read the upper limit in the prompt and do the arithmetic. A percentage is a natural third form, and today "50%" fails in toInt just as "12 : 5" does. In a file of 1000 lines it will mean index 499, which is line 500. I calculate it as the percentage times the line count less one, divided by 100, and drop the fraction. That puts 0% on the first line and 100% on the last one, with no special case for either end.

The order of that calculation matters. Dividing by 100 first would turn 29% of a 101-line file into slightly less than 29, and dropping the fraction would then give index 28. Multiplying first gives 2900 / 100, which is exactly 29. Percentages below 0 or above 100 are refused, and the range test is written so that a NaN fails it too.

Plain numbers must keep their present meaning exactly, including the odd ones. "0" gives index -1 today, "-5" gives -6, and the lowest int is clamped instead of overflowing. I move that calculation unchanged into the helper for plain lines, so the view receives the same index as before. This is also why I do not add relative jumps such as "+10". As far as I know, toInt accepts a leading plus sign, so "+10" already goes to line 10, and giving it a new meaning would change input that works.

The line and column form can be stricter, because no such text is accepted today. Both parts must be whole numbers of at least 1, since the status bar counts from 1. "12 : 0" and "1:2:3" are therefore not positions. Spaces around the colon are optional, so "12:5" means the same as "12 : 5".

Parsing alone does not cure the silent failure. One option is to reopen the dialog when the text is unusable, but that puts a loop around FRunner->Execute. The runner is replaceable, and one that answers with the same text every time would never leave that loop. Disabling the OK button would mean searching for a button inside QInputDialog. I prefer a hint under the prompt that is refreshed through textValueChanged, because it leaves the way the dialog closes alone.

The hint stays out of the way when there is nothing to say. When the dialog opens, its label is exactly "Enter Line Number (1 to %1)" with the count filled in, and it remains so for an empty text or a position inside the file. A percentage adds the line it stands for. A line outside the file adds the valid range. Text in none of the three forms adds an example of each. While someone types "12 : 5", the hint appears briefly after the colon, which is acceptable because it then shows the form being typed.

The handler reads the line count once, before the dialog runs. Line counting can probably still be in progress while the dialog is open, so separate reads could make the prompt, the previewed line and the final jump disagree. With a single value, the line named in the hint is the line passed to the view. The range hint is only information: "5000" in a 1000-line file still reaches SetCaretActualPos as index 4999, as it does now.

Positions also need an easy way out of the status bar. Making the label's text selectable by mouse would be the shortest route, but then a click on the field could take the focus from the file view, and each caret movement replaces the text. A context menu on KXVPosStatus avoids both problems. It offers a copy action and the existing KXVGotoLine action, which brings its own handler and enabled state along.

The copy action has no published field, so I make it a named child of KXVPosStatus and look it up through one small helper. It is created in ApplyDesign, and ConnectCommands and KXVEditCmdClick both need it later. The constructor's order therefore has to keep ApplyDesign ahead of ConnectCommands, as I understand it already does. Its trigger goes through FRunner->Guard, like the other commands.

The action starts disabled, and KXVEditCmdClick enables it only when the view has lines and the field has text, because copying an empty field would wipe the clipboard for nothing. OnShowStatus already calls KXVEditCmdClick right after updating the field, so the state follows the first position shown. The displayed format itself moves into a helper beside the parsers, with the same qint64 addition, so the two sides are maintained together.

One thing still has to be checked in the view: how SetCaretActualPos treats a column beyond the end of the line, and whether its column counts tabs the way the status bar does. The handler passes only 0 today, so this call does not exercise the column. I expect the view to handle both sensibly, since it reports columns in the same terms, but a line containing tabs deserves a round trip.

Tests should pin the compatible cases first: "5", "0", "-5", the lowest int and "abc" must act on the caret as they do now. Then "12 : 5" and "12:5" should reach line 12, column 5, while "12 : 0" leaves the caret alone. For percentages, 0%, 50% and 100% of a known file are enough, with 101% ignored. The label is worth checking on opening, after unusable text, and again after the text becomes valid. A last test can trigger the copy action, compare the clipboard with the field and feed that text back to Go to Line.

@@ -5,6 +5,10 @@
  * find handler run through FRunner->Guard, and dialogs through FRunner->Execute or Show, so a
  * runner set by SetDialogRunner decides how they run. The constructor's steps depend on their
  * order: the fields are taken first because every later step uses them.
+ *
+ * The status bar's position and Go to Line share one notation, "line : column" counted from 1, so a
+ * position copied from the status bar can be typed or pasted back into the dialog. The helpers that
+ * write and read it stand together at the top of the file.
  */
 #include <Orbalog/TKXVViewer.h>
 #include <Orbalog/private/TDialogRunner.h>
@@ -23,9 +27,12 @@
 
 #include "ui_TKXVViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Orbalog {
@@ -49,6 +57,110 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")});
     font.setPointSize(8);
     return font;
+}
+
+// The position field's own command. It has no published field, so it is found by its name.
+const char *const CopyPositionName = "KXVCopyPosition";
+
+// ApplyDesign makes the action, so it exists for every later step.
+QAction *CopyPositionAction(const QLabel &Field)
+{
+    return Field.findChild<QAction *>(QString::fromLatin1(CopyPositionName));
+}
+
+// The position as the status bar shows it, e.g. the indexes 11 and 4 give "12 : 5". Computed in
+// qint64 so adding 1 to the largest int does not overflow.
+QString PositionText(int Line, int Column)
+{
+    return QStringLiteral("%1 : %2").arg(qint64(Line) + 1).arg(qint64(Column) + 1);
+}
+
+// Where a text typed into Go to Line leads. Line and Column are indexes, counted from 0.
+struct TGotoEntry {
+    int Line = 0;
+    int Column = 0;
+    // The line was worked out from a percentage, so the user has not seen its number yet.
+    bool FromPercentage = false;
+};
+
+// A whole number is a line, e.g. "12" gives line index 11. Numbers outside the file are let
+// through, for the view to deal with.
+std::optional<TGotoEntry> ParseGotoLine(const QString &Text)
+{
+    bool valid = false;
+    const int number = Text.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    // Number 1 gives index 0, and 0 gives -1. The sum is done in qint64 and clamped, so the lowest
+    // int does not overflow.
+    const qint64 index = std::max<qint64>(qint64(number) - 1, std::numeric_limits<int>::min());
+    TGotoEntry entry;
+    entry.Line = int(index);
+    return entry;
+}
+
+// Reads what PositionText writes, with or without the spaces: "12 : 5" and "12:5" both give the
+// indexes 11 and 4. Both numbers count from 1, so anything lower is not a position.
+std::optional<TGotoEntry> ParseGotoLineAndColumn(const QString &Text)
+{
+    const QStringList parts = Text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lineValid = false, columnValid = false;
+    const int line = parts[0].trimmed().toInt(&lineValid);
+    const int column = parts[1].trimmed().toInt(&columnValid);
+    if (!lineValid || !columnValid || line < 1 || column < 1)
+        return std::nullopt;
+    TGotoEntry entry;
+    entry.Line = line - 1;
+    entry.Column = column - 1;
+    return entry;
+}
+
+// "0%" is the first line and "100%" the last; "50%" of 1000 lines gives line index 499. Fractions
+// such as "12.5%" are allowed.
+std::optional<TGotoEntry> ParseGotoPercentage(const QString &Text, int LineCount)
+{
+    if (LineCount < 1 || !Text.endsWith(u'%'))
+        return std::nullopt;
+    bool valid = false;
+    const double percentage = Text.left(Text.size() - 1).trimmed().toDouble(&valid);
+    // Written so that a NaN fails the test as well.
+    if (!valid || !(percentage >= 0 && percentage <= 100))
+        return std::nullopt;
+    TGotoEntry entry;
+    // Multiplied before it is divided: 29% of 101 lines is then exactly 29, not a little less.
+    entry.Line = int(percentage * (LineCount - 1) / 100);
+    entry.FromPercentage = true;
+    return entry;
+}
+
+// The three forms cannot be mistaken for each other: only one has a colon and only one ends in a
+// percent sign. Empty when the text has none of the forms.
+std::optional<TGotoEntry> ParseGoto(const QString &Text, int LineCount)
+{
+    const QString text = Text.trimmed();
+    if (text.endsWith(u'%'))
+        return ParseGotoPercentage(text, LineCount);
+    if (text.contains(u':'))
+        return ParseGotoLineAndColumn(text);
+    return ParseGotoLine(text);
+}
+
+// What Go to Line says under its prompt about the text typed so far; empty when there is nothing
+// to add.
+QString GotoHint(const QString &Text, int LineCount)
+{
+    if (Text.trimmed().isEmpty())
+        return QString();
+    const std::optional<TGotoEntry> entry = ParseGoto(Text, LineCount);
+    if (!entry)
+        return QStringLiteral("Use a line, a line : column or a percentage, e.g. 12, 12 : 5 or 50%");
+    if (entry->FromPercentage)
+        return QStringLiteral("Line %1").arg(qint64(entry->Line) + 1);
+    if (entry->Line < 0 || entry->Line >= LineCount)
+        return QStringLiteral("Outside the file's lines, 1 to %1").arg(LineCount);
+    return QString();
 }
 
 } // namespace
@@ -152,6 +264,15 @@
     KXVPosStatus->setMinimumWidth(59);
     // The Minimum policy lets the field grow past 59 pixels but never shrink below it.
     KXVPosStatus->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    // Right-clicking the field offers to copy its position, and Go to Line, which reads one back.
+    // A menu leaves the focus in the file view, which selectable text would not.
+    auto *copyPosition = new QAction(QStringLiteral("Copy &Position"), KXVPosStatus);
+    copyPosition->setObjectName(QString::fromLatin1(CopyPositionName));
+    // KXVEditCmdClick enables it once there is a position to copy.
+    copyPosition->setEnabled(false);
+    KXVPosStatus->addAction(copyPosition);
+    KXVPosStatus->addAction(KXVGotoLine);
+    KXVPosStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     KXVControler = new TViewerController(this);
     KXVControler->setObjectName(QStringLiteral("KXVControler"));
@@ -238,6 +359,10 @@
     Connect(KXVGotoLine, &TKXVViewer::KXVGotoLineClick);
     Connect(KXVFont, &TKXVViewer::KXVFontClick);
     Connect(KXVAbout, &TKXVViewer::KXVAboutClick);
+    // The position is copied as shown, which is a form Go to Line accepts.
+    connect(CopyPositionAction(*KXVPosStatus), &QAction::triggered, this, [this] {
+        FRunner->Guard(this, [this] { QGuiApplication::clipboard()->setText(KXVPosStatus->text()); });
+    });
     KXVFileViewer->OnShowStatus = [this](QObject *Sender, int Line, int Column) {
         KXVFileViewerShowStatus(Sender, Line, Column);
         // The caret or the selection moved: Copy and the record command follow.
@@ -277,7 +402,10 @@
 {
     // Only whether a selection exists matters here; the coordinates are discarded.
     int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    KXVSelectAll->setEnabled(KXVFileViewer->LineCount() > 0);
+    const bool hasLines = KXVFileViewer->LineCount() > 0;
+    KXVSelectAll->setEnabled(hasLines);
+    // Copying an empty field would only clear the clipboard.
+    CopyPositionAction(*KXVPosStatus)->setEnabled(hasLines && !KXVPosStatus->text().isEmpty());
     KXVCopy->setEnabled(KXVFileViewer->GetSelection(l1, c1, l2, c2));
 }
 
@@ -413,20 +541,29 @@
     QInputDialog dialog(this);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QStringLiteral("Go to Line Number"));
-    dialog.setLabelText(QStringLiteral("Enter Line Number (1 to %1)").arg(KXVFileViewer->LineCount()));
+    // Read once, so the prompt, the hint and the line a percentage leads to agree even if the
+    // count changes while the dialog is open.
+    const int lineCount = KXVFileViewer->LineCount();
+    const QString prompt = QStringLiteral("Enter Line Number (1 to %1)").arg(lineCount);
+    dialog.setLabelText(prompt);
     dialog.setTextValue(QString());
+    // The prompt stays as it is; a hint about the typed text comes and goes on a line below it.
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, prompt, lineCount](const QString &Text) {
+        const QString hint = GotoHint(Text, lineCount);
+        QString label = prompt;
+        if (!hint.isEmpty()) {
+            label += u'\n';
+            label += hint;
+        }
+        dialog.setLabelText(label);
+    });
     if (!FRunner->Execute(dialog))
         return;
-    bool valid = false;
-    // Text that is not a whole number is ignored.
-    const int number = dialog.textValue().trimmed().toInt(&valid);
-    if (!valid)
+    // Text that is not a line, a line and column or a percentage is ignored.
+    const std::optional<TGotoEntry> entry = ParseGoto(dialog.textValue(), lineCount);
+    if (!entry)
         return;
-    // Line numbers count from 1; the lowest number still maps to the lowest line index.
-    const qint64 index = std::max<qint64>(qint64(number) - 1, std::numeric_limits<int>::min());
-    // Number 1 gives index 0, and 0 gives -1. The sum is done in qint64 and clamped, so the lowest
-    // int does not overflow.
-    KXVFileViewer->SetCaretActualPos(int(index), 0);
+    KXVFileViewer->SetCaretActualPos(entry->Line, entry->Column);
 }
 
 void TKXVViewer::KXVFontClick(QObject *)
@@ -452,9 +589,8 @@
 
 void TKXVViewer::KXVFileViewerShowStatus(QObject *, int Line, int Column)
 {
-    // Shown counting from 1, and computed in qint64 so adding 1 to the largest int does not
-    // overflow.
-    KXVPosStatus->setText(QStringLiteral("%1 : %2").arg(qint64(Line) + 1).arg(qint64(Column) + 1));
+    // Shown counting from 1, in the notation Go to Line reads back.
+    KXVPosStatus->setText(PositionText(Line, Column));
 }
 
 void TKXVViewer::FormClose(QObject *)
